In the noise smoothing, the samples that the vector code does not take are each summed from their window start up to the sample, even when the previous sample's window began at the same place. At the start of a sound, where windows begin at sample 0 and only grow, the additions rise with the square of the window length. The one-at-a-time stretch can also run on for most of a block after vectors could take over. Please make this part of the render cheap. Every smoothed value must stay exactly the same double.

SmoothWindows handles a block with vectors only if every window in it has a span of at least 1 and if i0 - longest is not negative, because the first row of the block is i0 - longest. Any other block near the start of the sound goes through PlainSmoothed, one sample at a time. PlainSmoothed sets sum to 0.0, adds scratch[k] to scratch[i] and divides by the square root of i - k. Nothing survives from one call to the next.

That is wasteful exactly where this path is used. Early in a sound a window cannot reach back before sample 0, so the window starts are probably 0 until the sound is longer than the window. While the start stays at 0, the longest span in a block that starts at i0 belongs to its last sample, and it is larger than i0. The vector path is therefore refused for the whole growing stretch, and sample i costs i + 1 additions. Each addition waits for the previous one, so the compiler cannot spread them over lanes without changing the result.

The additions are also redundant. For a fixed k, the sum for sample i is the sum for sample i - 1 plus scratch[i], with the terms in the same order and from the same 0.0. This is not an approximation. The sum for i - 1 is literally the intermediate value that the loop for i holds just before its last addition. Carrying it over gives the same double, which matters because the header promises results identical to one sum at a time.

A sliding sum that also subtracts the sample leaving the window would be cheaper still, because it would work when k moves. It would round differently, however, and break that promise. I therefore reuse the sum only while k stays the same and start again from 0.0 when k changes. A table of prefix sums fails for the same reason as soon as k is not 0.

Let me take starts of 0 for the first three samples and scratch values 0.5, -0.25 and 1.0. Today the three calls make 1, 2 and 3 additions and return 0.5, 0.25 and 1.25 divided by the square root of 2. With the carried sum, the running value goes 0.5, 0.25, 1.25 in three additions altogether, and the same divisions follow. The case k == i still returns scratch[i] itself and not the sum. This keeps a negative zero intact, since 0.0 plus negative zero is positive zero.

The state is small: the window start, the first sample not yet added, and the sum. It belongs to one SmoothWindows call, as a local variable next to the remembered square root, so nothing leaks between oscillators or sounds and no workspace is needed. An initial start of -1 can never equal a real k, because starts are never negative. The first plain sample therefore always begins a new sum, even if begin is not 0.

The plain path may pause while vectors take some blocks and then resume. The carried sum stays valid across such a gap, because it records which sample comes next. If k is unchanged, the loop adds the missing samples up to i in order. If k has moved, it starts over. The only requirement is that the samples arrive in ascending order, and the main loop ensures this because i only grows.

Carrying the sum leaves one expensive spot. The plain path always takes a whole block, or the rest of the sound if less remains. Once the window starts begin to move, every further sample in that block has its own k and needs its full window again. A block may contain only a few samples that really prevent vectors, and the others are summed in full for nothing.

The span scan already yields what is needed to stop earlier. A block whose longest span is longest can start at sample longest at the earliest, because only then is its first row not negative. So I let the plain stretch end at longest if that lies beyond i and before the normal stop, and then the loop examines a block from there. If the next block has a slightly longer window, the same rule advances again. The stop is always beyond i, so each pass makes progress and the loop terminates.

Let me take a constant span of 1000, a start clipped at 0, begin at 0, 48 samples per block and a long enough sound. Today blocks start at multiples of 48, and the first one with i0 of at least 1000 is 1008. Samples 0 to 1007 are plain, which is 500500 additions for the first thousand and 8008 for the last eight, or 508508 in total. With both changes, samples 0 to 999 take one addition each, and the vectors begin at sample 1000, where i0 - longest is 0. That makes 1000 additions.

The branch for windows that do not fit into kRows rows should use the same path. It calls PlainSmoothed lane by lane, so consecutive calls are for samples G apart, and it goes through ws.partial although no vector is involved. Since hi - lo equals longest + G, the same test can join the condition that selects the plain path. Those samples are then written in order directly to out, and they profit from a shared start too. The rest of the block code no longer needs an else branch. Its row building, its roots and its call to RowBlock stay as they are.

The last block of a sound can begin before i, because it is pulled back to end - kBlock. The plain loop starts at i and not at i0, so it never writes a sample twice. If longest is not beyond i, the stop remains end. If i0 is negative, no spans are scanned, longest is 0 and the stretch is not shortened. Unusual starts could make the loop rescan after each single sample, but that costs at most one scan of a block of integers per sample, and I accept it.

The oscillator render calls the kernel through CurrentNoiseKernel().smooth with a begin, an end and an output, and none of that changes. PlainSmoothed gains a parameter, and both places that call it today are covered by the merged path. The opening comment of the file should also say that a single-sample path exists and why reusing its sum is exact, because the exact order of additions is the central promise there.

A test should compare each supported kernel bit for bit with a naive sum per sample. Useful inputs are starts clipped at 0 with a constant span, spans that are just below, equal to and just above a multiple of the block size, and windows that grow slowly after the clipped stretch. It should also include a begin above 0, a sound shorter than a block, windows of one sample with a negative zero in scratch, and a window longer than the row space. The equivalence test already switches between kernels with SelectNoiseKernel, so these cases probably fit there.

@@ -18,6 +18,12 @@
 // neighbouring doubles straight from scratch instead splits most loads
 // across two cache lines and halves the speed.) When the row space is
 // full, the rows still needed move to its front.
+//
+// Samples that no block can take (near the start of the sound, or with
+// windows longer than the row space) are summed one at a time. While
+// consecutive windows start at the same k, as they do when cut off at
+// sample 0, the sum is carried on from sample to sample: the sum up to
+// scratch[i - 1] is an exact intermediate value of the sum up to scratch[i].
 #include "engine/noise_windows.h"
 
 #include <climits>
@@ -189,10 +195,22 @@
   for (int g = 0; g < G; ++g) Store(partial + g * W, acc[g]);
 }
 
-// Sample i's smoothed value, the plain way.
-inline double PlainSmoothed(const double* scratch, int k, int i) {
-  double sum = 0.0;
-  for (int j = k; j <= i; ++j) sum += scratch[j];
+// The window sum that the plain way has reached so far.
+struct PlainSum {
+  int start;   // first sample of the window, -1 before any
+  int next;    // first sample not yet added
+  double sum;  // 0.0 + scratch[start] + ... + scratch[next - 1]
+};
+
+// Sample i's smoothed value, the plain way. Goes on from the sum in plain
+// when that has the same window start; samples must come in ascending order.
+inline double PlainSmoothed(const double* scratch, int k, int i,
+                            PlainSum& plain) {
+  if (k != plain.start) plain = {k, k, 0.0};
+  double sum = plain.sum;
+  for (int j = plain.next; j <= i; ++j) sum += scratch[j];
+  plain.next = i + 1;
+  plain.sum = sum;
   return k == i ? scratch[i] : sum / std::sqrt(i - k);
 }
 
@@ -203,6 +221,7 @@
   constexpr int kBlock = W * G;
   static_assert(kBlock <= 128, "the workspace holds blocks of 128");
   const Workspace ws = Carve(raw);
+  PlainSum plain = {-1, 0, 0.0};
   int rootSpan = -1;  // the last square root taken
   double root = 0.0;
   int base = 0;   // row base is at ws.rows[0]
@@ -222,56 +241,51 @@
         if (span < shortest) shortest = span;
       }
     }
-    if (i0 < 0 || shortest < 1 || i0 - longest < 0) {
-      // Near the start of the sound: one sample at a time.
-      const int stop = end - i < kBlock ? end : i + kBlock;
-      for (; i < stop; ++i) out[i] = PlainSmoothed(scratch, starts[i], i);
+    if (i0 < 0 || shortest < 1 || i0 - longest < 0 || longest + G > kRows) {
+      // Near the start of the sound, or windows longer than the row space
+      // (no valid patch has them): one sample at a time. A block with this
+      // longest span can start at sample longest at the earliest; look
+      // again there when that comes before the usual stop.
+      int stop = end - i < kBlock ? end : i + kBlock;
+      if (longest > i && longest < stop) stop = longest;
+      for (; i < stop; ++i) {
+        out[i] = PlainSmoothed(scratch, starts[i], i, plain);
+      }
       continue;
     }
     const int lo = i0 - longest;  // first row of the block
     const int hi = i0 + G;        // one past its last row
-    if (hi - lo > kRows) {
-      // Windows longer than the row space (no valid patch has them): one
-      // lane at a time.
+    if (lo < low || lo > built) base = low = built = lo;  // start afresh
+    if (hi - base > kRows) {
+      // Out of room: move the rows still needed to the front.
+      std::memmove(ws.rows, ws.rows + (lo - base) * W,
+                   sizeof(double) * W * (built - lo));
+      base = low = lo;
+    }
+    for (double* row = ws.rows + (built - base) * W; built < hi;
+         ++built, row += W) {
+      V v;
+      for (int l = 0; l < W; ++l) v[l] = scratch[built + l * G];
+      Store(row, v);
+    }
+    // Every span here is at least 1. Mostly all lanes share one span, and
+    // with it the square root; otherwise each lane has its own entry step
+    // and its own root.
+    const bool uniform = longest == shortest;
+    if (!uniform) {
       for (int g = 0; g < G; ++g) {
         for (int l = 0; l < W; ++l) {
-          const int at = i0 + g + l * G;
-          ws.partial[g * W + l] = PlainSmoothed(scratch, starts[at], at);
+          const int o = g + l * G;
+          const int span = i0 + o - starts[i0 + o];
+          ws.entry[g * W + l] = static_cast<double>(longest - span);
+          ws.roots[g * W + l] = RootOf(span, rootSpan, root);
         }
       }
-    } else {
-      if (lo < low || lo > built) base = low = built = lo;  // start afresh
-      if (hi - base > kRows) {
-        // Out of room: move the rows still needed to the front.
-        std::memmove(ws.rows, ws.rows + (lo - base) * W,
-                     sizeof(double) * W * (built - lo));
-        base = low = lo;
-      }
-      for (double* row = ws.rows + (built - base) * W; built < hi;
-           ++built, row += W) {
-        V v;
-        for (int l = 0; l < W; ++l) v[l] = scratch[built + l * G];
-        Store(row, v);
-      }
-      // Every span here is at least 1. Mostly all lanes share one span, and
-      // with it the square root; otherwise each lane has its own entry step
-      // and its own root.
-      const bool uniform = longest == shortest;
-      if (!uniform) {
-        for (int g = 0; g < G; ++g) {
-          for (int l = 0; l < W; ++l) {
-            const int o = g + l * G;
-            const int span = i0 + o - starts[i0 + o];
-            ws.entry[g * W + l] = static_cast<double>(longest - span);
-            ws.roots[g * W + l] = RootOf(span, rootSpan, root);
-          }
-        }
-      }
-      RowBlock<V, M, W, G, kWalk>(
-          ws.rows + (lo - base) * W, longest, longest - shortest, ws.entry,
-          uniform ? nullptr : ws.roots, RootOf(longest, rootSpan, root),
-          ws.partial);
-    }
+    }
+    RowBlock<V, M, W, G, kWalk>(
+        ws.rows + (lo - base) * W, longest, longest - shortest, ws.entry,
+        uniform ? nullptr : ws.roots, RootOf(longest, rootSpan, root),
+        ws.partial);
     for (int g = 0; g < G; ++g) {
       for (int l = 0; l < W; ++l) {
         const int at = i0 + g + l * G;
